High-quality GIFs of flat artwork lose exact colours even when the whole animation has few enough colours to fit the palette: two close shades can be averaged into one that is neither. When the animation has at most 255 distinct colours, the palette should hold exactly those colours, though their order may change. The size prediction should apply the same rule to the pixels it samples.

`choosePalette` always goes through a histogram with `bits` bits per channel, so it has `1 << (3 * bits)` cells, and `shift` discards the low bits of every channel. Colours that differ only in those low bits share a cell and cannot be told apart afterwards. For a photograph that is harmless, because there are far more colours than palette entries anyway. For a logo or a pixel-art animation it is a pure loss: the palette has room for every colour, yet close shades are still merged.

Take an animation whose pixels are half (8, 8, 8) and half (11, 11, 11). With 6 bits per channel `shift` is 2, and both 8 and 11 become 2, so there is one occupied cell. Its mean is 9.5 per channel, so the palette gets a single grey between the two shades and neither is reproduced. With the new check, `fewColours` returns both shades and `paletteOf` stores 8 and 11 as they are. If the animation instead has 256 distinct colours, the 256th makes `fewColours` return an empty vector, and the histogram is used as before.

I could raise the number of histogram bits, but at 8 bits per channel the table would have 2^24 cells, each holding a weight and three sums, and colour-rich animations would pay for that too. Collecting the distinct colours first is cheaper. A `std::vector<bool>` with one bit per 24-bit colour takes about 2 MB and gives a constant-time lookup. The scan also stops as soon as a colour beyond `kColours` turns up, so detailed footage usually leaves it early. Only animations with few colours are read to the end, and those then skip the histogram entirely.

The check belongs in `choosePalette` rather than in `chooseWholePalette` alone, because the size prediction probably shares this function with a coarser histogram and a larger `pixelStep`. If only the real file had exact colours, the prediction would still count dither noise that the file no longer contains. Passing `pixelStep` on means the prediction judges only the pixels it samples. It can therefore miss a rare colour, which is acceptable for an estimate. Without any pixels `fewColours` also returns an empty vector, so that case continues into the existing code. The limit is `kColours`, not 256, because entry 255 has to stay free for transparency.

Entries now follow the order of first appearance when the colours fit. The palette bytes can therefore differ even for an animation whose colours were already exact, and any test that pins those bytes has to be checked. A test should pass the two greys above to `chooseWholePalette` and expect both in the result. It should also use exactly 255 distinct colours, several of them in the same histogram cell, and find each one unchanged, then add one more and confirm that a palette still comes back with entry 255 repeating entry 0.

@@ -103,6 +103,24 @@
     return p;
 }
 
+// The distinct colours of every `pixelStep`-th pixel of the frames, in the order they first
+// appear; empty when there are more than a palette holds (or no pixels at all).
+std::vector<std::array<double, 3>> fewColours(const std::vector<const std::uint8_t*>& frames,
+                                              std::size_t pixelsPerFrame, std::size_t pixelStep) {
+    std::vector<bool> seen(std::size_t{1} << 24);  // one flag per RGB value
+    std::vector<std::array<double, 3>> colours;
+    for (const std::uint8_t* frame : frames)
+        for (std::size_t i = 0; i < pixelsPerFrame; i += pixelStep) {
+            const std::uint8_t* p = frame + 4 * i;
+            const std::size_t rgb = static_cast<std::size_t>(p[1] << 16 | p[2] << 8 | p[3]);
+            if (seen[rgb]) continue;
+            if (colours.size() == static_cast<std::size_t>(kColours)) return {};
+            seen[rgb] = true;
+            colours.push_back({static_cast<double>(p[1]), static_cast<double>(p[2]), static_cast<double>(p[3])});
+        }
+    return colours;
+}
+
 // Moves every colour to the mean of the cells nearest to it (cells taken at their means).
 void refine(const std::vector<Cell>& cells, std::vector<std::array<double, 3>>& colours) {
     NearestColorIndex nearest;
@@ -135,8 +153,13 @@
 namespace {
 
 // chooseWholePalette with a histogram of `bits` a channel, of every `pixelStep`-th pixel.
+// Colours that all fit in the palette are taken exactly, without the histogram.
 Palette768 choosePalette(const std::vector<const std::uint8_t*>& frames, std::size_t pixelsPerFrame, int bits,
                          std::size_t pixelStep) {
+    // A histogram cell would merge close shades (flat artwork) although there is room for each.
+    const std::vector<std::array<double, 3>> exact = fewColours(frames, pixelsPerFrame, pixelStep);
+    if (!exact.empty()) return paletteOf(exact);
+
     const int shift = 8 - bits;
     std::vector<Cell> histogram(std::size_t{1} << (3 * bits));
     for (const std::uint8_t* frame : frames)
